The tests for the failed list check what is written and what is read back, but not what a retry of an album depends on. No test checks that a job naming its file by full path matches the line recorded for it, or that lines still failing survive once another is settled. The list of album folders whose failures could not be recorded has no test. Please cover these cases, together with reading a folder that has no failed list. If matching or marking goes wrong, a retry can keep stale lines or misreport an album.

The comment at the top of the file says what is covered: the list writers, the title file, the record of the last first address, and the failed list with its reader. The failed list matters because a retry goes by it, and a retry does more than write and read. It has to find the line that belongs to a job, put back the lines that still stand, and know when an album's failures were never recorded. I want tests for those three steps.

The present round trip writes three pictures and compares what ReadFailedList returns. The second picture is handed over as folder followed by sub/2.jpg, and it comes back as sub/2.jpg. That shows that the name changes its form between the job and the line. It does not show that the two forms can be matched again, which is the job of FailedListKey. ListFiles.h says that the key is the name below the folder, and that a line is replaced by the outcome of the job with the same name.

Two inputs make the gap concrete. For the full path ending in sub/2.jpg, the key should be sub/2.jpg, and for the relative name sub/2.jpg it should be the same text. If FailedListKey returned the full path unchanged for the first input, the present comparison after ReadFailedList would not ask for the key and so would not notice. With direct checks on both inputs, that fault shows at once. A third check takes the plain name of the first picture, which should be its own key.

Checking the key alone still leaves out how it is used, so I also want to play through a small retry. I read the list, drop the lines whose key equals the key of the second job, write the rest and read it again. Exactly one line should go, and the result should be the first and third pictures. Those two can be compared with the original records, because the present expectation already shows that they come back unchanged, including the post id 49 on the third.

This step also pins down that WriteFailedList replaces the list as a whole. The three-line list is overwritten by a two-line one, so a writer that appended, or that left the old tail in place, would give more than two records. I use removeIf on the QList that ReadFailedList returns, because its return value gives the number of dropped lines directly. The alternative is to write out the two remaining pictures by hand, but then the key would play no part in the outcome.

The empty state deserves a check at both ends of the same test. Before the first write there is no failed.txt, and the header promises an empty result in that case. After the last call with an empty list, the present lines check that the file is gone and that a second call still succeeds, but they do not read the folder again. I add a read at each end, and I compare FailedListPath with the path the test uses for failed.txt, so both are known to mean the same file.

The record of unrecorded failures needs a test of its own, since it lives in the start folder and not in the album. I give it two album folders where the second name begins with the first, and both names are non-ASCII. The sequence starts with no file, where FailuresUnrecorded should be false and clearing a folder should not create one. Marking the second folder must then leave the first unmarked, and a different start folder must not know of the mark.

Marking the first folder twice is the edge case I care about most here. The header describes one line per folder, so after three marking calls in total the file should hold two lines, not three. Clearing the first folder should then leave the second still marked, and clearing the second should remove the file with its last line. Together these checks separate a real list from one flag for the whole start folder.

I do not compare the exact bytes of that file. The header says that it is UTF-8 with one line per folder, but it does not say whether a path keeps its trailing separator, and a test should not invent a rule for that. So I count the lines after trimming the end of the text, and I check that the UTF-8 form of the longer folder name occurs in it. I write the file name failed-unrecorded.txt out as a literal, so that a change of the name on disk is noticed.

That choice makes one sentence of the opening comment untrue, because it says that each test compares exact bytes. I reword it to say that most of them do, and I name the additional list there. The existing expectations stay as they are, and the simulated retry does not disturb what follows it, because the next part of the test writes failed.txt afresh. The new checks rest on what ListFiles.h promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and record writers: the Thunder list, the aria2 list, the album's title file, the
- * record of the last first address, and the failed list with its reader. Each test writes into a
- * TempDir and compares exact bytes, which pins down encodings, line ends and the order of entries.
+ * record of the last first address, the failed list with its reader, and the list of the album
+ * folders whose failures could not be recorded. Each test writes into a TempDir. Most compare exact
+ * bytes, which pins down encodings, line ends and the order of entries.
  * One test plants symbolic links at every output name. It then checks that each writer replaces
  * the link instead of writing through it, and that a file replaced through SafeFile takes its mode
  * from the umask.
@@ -211,6 +212,9 @@
         {u"http://p/2\t.jpg"_s, folder + u"sub/2.jpg"_s, u"could not reach p:\nrefused"_s},
         {u"https://weibo.com/ajax/statuses/show?id=49"_s, u"p3.mov"_s, u"仅粉丝可见"_s, u"49"_s},
     };
+    // A folder without a list reads as one where nothing failed.
+    EXPECT_EQ(FailedListPath(folder), dir.File(u"failed.txt"_s));
+    EXPECT_TRUE(ReadFailedList(folder).isEmpty());
     ASSERT_TRUE(WriteFailedList(folder, pictures));
     // Fields are joined by tabs and lines end in LF. A tab or newline inside a field becomes a
     // blank, and a name inside the folder is written relative to it.
@@ -222,6 +226,19 @@
     EXPECT_EQ(ReadFailedList(folder),
               (QList<FailedPicture>{pictures[0], {u"http://p/2 .jpg"_s, u"sub/2.jpg"_s, u"could not reach p: refused"_s},
                                     pictures[2]}));
+
+    // A job's full path and the relative name of its line have the same key.
+    EXPECT_EQ(FailedListKey(pictures[0].fileName, folder), pictures[0].fileName);
+    EXPECT_EQ(FailedListKey(pictures[1].fileName, folder), u"sub/2.jpg"_s);
+    EXPECT_EQ(FailedListKey(u"sub/2.jpg"_s, folder), u"sub/2.jpg"_s);
+    // So a retry that saves the second picture finds its line and writes back only the others. The
+    // shorter list replaces the longer one whole.
+    const QString saved = FailedListKey(pictures[1].fileName, folder);
+    QList<FailedPicture> left = ReadFailedList(folder);
+    EXPECT_EQ(left.removeIf([&](const FailedPicture &line) { return FailedListKey(line.fileName, folder) == saved; }),
+              1);
+    ASSERT_TRUE(WriteFailedList(folder, left));
+    EXPECT_EQ(ReadFailedList(folder), (QList<FailedPicture>{pictures[0], pictures[2]}));
 
     // Lines whose name would leave the folder, or of fewer than three
     // fields, are not taken; CR LF line ends are; a fourth field is a post
@@ -244,6 +261,47 @@
     ASSERT_TRUE(WriteFailedList(folder, {}));
     EXPECT_FALSE(QFileInfo::exists(dir.File(u"failed.txt"_s)));
     EXPECT_TRUE(WriteFailedList(folder, {}));
+    EXPECT_TRUE(ReadFailedList(folder).isEmpty());
+}
+
+TEST(ListFilesTest, UnrecordedFailuresAreMarkedPerAlbumFolder)
+{
+    TempDir dir;
+    const QString start = dir.Path();
+    const QString list = u"failed-unrecorded.txt"_s;
+    // The second name begins with the first, and each folder still has a mark of its own.
+    const QString first = start + u"相册"_s + QDir::separator();
+    const QString second = start + u"相册二"_s + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // Without a list no folder is marked, and clearing a folder makes no file.
+    EXPECT_FALSE(FailuresUnrecorded(start, first));
+    MarkFailuresUnrecorded(start, first, false);
+    EXPECT_FALSE(QFileInfo::exists(dir.File(list)));
+
+    MarkFailuresUnrecorded(start, second, true);
+    EXPECT_TRUE(FailuresUnrecorded(start, second));
+    EXPECT_FALSE(FailuresUnrecorded(start, first));
+    // The mark belongs to the start folder it was made in.
+    TempDir other;
+    EXPECT_FALSE(FailuresUnrecorded(other.Path(), second));
+
+    // A folder marked twice still has one line, so two folders give two.
+    MarkFailuresUnrecorded(start, first, true);
+    MarkFailuresUnrecorded(start, first, true);
+    EXPECT_TRUE(FailuresUnrecorded(start, first));
+    const QByteArray bytes = dir.Read(list);
+    EXPECT_EQ(bytes.trimmed().split('\n').size(), 2);
+    EXPECT_TRUE(bytes.contains(u"相册二"_s.toUtf8()));
+
+    // Clearing one folder leaves the other, and the file goes with its last line.
+    MarkFailuresUnrecorded(start, first, false);
+    EXPECT_FALSE(FailuresUnrecorded(start, first));
+    EXPECT_TRUE(FailuresUnrecorded(start, second));
+    MarkFailuresUnrecorded(start, second, false);
+    EXPECT_FALSE(FailuresUnrecorded(start, second));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(list)));
 }
 
 } // namespace
